When a create specification is refused for an invalid segment, the error names only the key. It should keep its present wording and add which segment of the key is at fault, counted from 0, and whether its position, its length or both are wrong, so a multi-segment key can be corrected directly.

The check in parse_file_spec refuses a segment when position is 0 or when valid_width rejects its length for its collation. Both causes end in the same text, "invalid segment in key " plus the key number. A key can have several segments, so the reader of that message knows neither which 16-byte segment to look at nor which value in it is wrong. The values that decide the refusal, position and s.length, are at hand when the message is built, but they are dropped. The engine and the PostgreSQL backend both pass an error string to parse_file_spec, so a clearer text is available to both without any change there.

I want to leave the condition as it is and only extend the message, so the same specifications are accepted and refused as today. A small helper beside valid_width can describe the fault, and it can call valid_width itself instead of repeating the width rules. The alternative is to split the condition into separate checks with separate texts, but then a segment with two faults would report only the first. The helper has to take position as a parameter, because s.offset is assigned only after the check. The old wording stays as the start of the message, so code that searches for it still finds it; a comparison against the whole text would have to be adapted, and I should check the tests for one.

Take a float segment with position 5 and length 3 that is the second segment of key 1. Today the message is "invalid segment in key 1". With the change it becomes "invalid segment in key 1: segment 1 has length 3 (a float takes 1, 2, 4 or 8 bytes)". If the first segment of key 0 has position 0 and length 0, the message ends in "segment 0 has position 0 (positions start at 1) and length 0". Segments count from 0, which matches the loop's numbering of keys.

The hint about float widths is right for any nonzero length that is refused. In valid_width, Signed accepts every length above 0, and so do the collations that reach the final return, which leaves Float as the only one that can refuse such a length. A test should pin down position 0 alone, length 0 alone, a float of length 3, and a segment with both faults. At least one of these should sit in a later segment, so that the segment number is checked too.

@@ -47,6 +47,19 @@
         return length == 1 || length == 2 || length == 4 || length == 8 ||
                (c == Collation::Signed && length > 0);
     return length > 0;
+}
+
+// Names what is wrong with a refused segment, both faults if it has two. The position is the
+// 1-based one of the specification. Float is the only collation that refuses a nonzero length.
+std::string segment_fault(uint16_t position, const Segment &s) {
+    std::string fault;
+    if (position == 0) fault = "position 0 (positions start at 1)";
+    if (!valid_width(s.collation, s.length)) {
+        if (!fault.empty()) fault += " and ";
+        fault += "length " + std::to_string(s.length);
+        if (s.length != 0) fault += " (a float takes 1, 2, 4 or 8 bytes)";
+    }
+    return fault;
 }
 
 // Encodes one segment's raw bytes so that memcmp order is the segment's order.
@@ -140,7 +153,11 @@
             s.alternate = (s.flags & KEY_ALT_COLLATE) != 0;
             s.descending = (s.flags & KEY_DESCENDING) != 0;
             if (position == 0 || !valid_width(s.collation, s.length)) {
-                *error = "invalid segment in key " + std::to_string(k);
+                // Segments are numbered from 0, like keys: the count accepted so far is this
+                // one's number.
+                *error = "invalid segment in key " + std::to_string(k) + ": segment " +
+                         std::to_string(key.segments.size()) + " has " +
+                         segment_fault(position, s);
                 return false;
             }
             // Positions are 1-based, and position 0 was rejected above, so this never wraps.
